The series reader can take the sample positions found by the folder scan and read the image files there instead of parsing them again. The tests here never give it those positions, so every load they check goes the ordinary way, and a fault in the direct way would show wrong pixels unnoticed. Please cover it. Progress and completion should be announced as usual, the pixel file should hold the same bytes as an ordinary load, including rescaled, two-frame and partly located series, a file replaced by a smaller image after the scan must not be accepted, and switching series mid-load must leave just the new one.

The reader has two ways to get pixels out of an image file. It can decode the file with the DICOM library, or it can read the samples straight from the position that the scan recorded, which is what setPixelLocations is for. The fixture exercises only the first way. Its open helper calls setFile and then Update, and its makeSeries helper scans the folder but returns nothing except the cache path. The positions that the scan found are lost with the local isDcmScan.

That matters because the direct way has more chances to go wrong quietly. It trusts an offset recorded earlier, it has to convert the samples itself, and it has to notice when the file is no longer the one that was scanned. A mistake in any of these gives a picture that looks plausible but holds wrong values. In an imaging program that is worse than a load that fails.

The order of calls is part of the contract. The positions are given after setFile and before the pixels are requested, and a new setFile forgets them. In the fixture, Update is what requests the pixels, so the only right place for the call is between setFile and Update. I therefore give open an inPlace parameter that defaults to false. Calls with two arguments keep their present meaning, and the order is written down in the helper instead of in each test.

The fixture also has to hold on to the positions. I move the scanning part of makeSeries into scanFolder, which stores the result of getPixelLocations in a locations member beside folder. makeSeries still writes the same images and returns the same path. The separate helper is useful because two of the new cases write their own images, with a changed intercept or a second frame, and then need the same scan and the same stored positions.

The strongest check I can think of is a comparison of the two ways with each other. If I only spot-checked a few pixels against the pattern of the fixture images, an error at the end of a row or in the last image could slip through. The ".raw" file holds the pixels of the whole series, so loading once by decoding and once in place and comparing the two files covers every sample. I could also compare with isDcmReader, but that is another class with its own output, and then a mismatch would not say which side is at fault.

For that comparison, each load must really go to the image files. A ".raw" left by the first load would serve the second at once, and the test would compare a file with itself. So loadFromFiles removes the ".raw" before it opens the series, and it checks that getLoader is not null, because a series served from the ".raw" has no loader. It waits until all images are loaded and the file exists, and then returns the bytes.

Concretely, take the plain series of 6 images of 16 by 20 pixels at 2 bytes each. The decoded load must give 3840 bytes, and the in-place load must give the same 3840 bytes. With the present helpers, opening that series twice can only compare decoding with decoding, or with its own ".raw", because no position ever reaches the reader. An offset that is wrong by two bytes would change nothing in such a test, whereas in the new comparison it shifts the samples and the strings differ.

Three variations belong to the same comparison. A series whose images have an intercept of 5 shows that the conversion is applied on both ways. A series with a two-frame image is kept as separate images and comes to 192 bytes. Finally, I keep at most two positions for the plain series, so that the loader has to mix files read in place with files it decodes. The result must not depend on which files have a position.

There is one way in which these tests could pass without proving anything: if the scan recorded no position, both loads would decode. I therefore assert that locations is not empty for two of the plain series written by makeSeries, the one compared byte by byte and the one whose progress is checked. Their images hold 16-bit samples, which the scan should be able to locate. For the rescaled series I do not assert it, because whether the scan offers a position for such images is its own decision, probably made per file, and the equality of the bytes must hold in either case.

Equal bytes do not show that the viewer is kept informed. A separate case therefore opens 12 images in place and expects one 9109 per image, the last with a floatValue of 1.0, and a single 9111. Five more frames are pumped after completion, so that a repeated announcement would be counted. This case also checks pixel 7 of every image against the fixture pattern, for example 3007 for image index 2, so it does not rely on the decoder being right.

The case I care about most is a file that changes between the scan and the load. I replace image index 2 of 5 with an 8 by 8 image. The recorded position now describes 640 bytes of samples in a file whose image has only 128. The reader has to reject the position, fall back to decoding, and then reject the image because its size no longer matches its slice. So I expect four progress notifications, no 9111, slice 2 not loaded and no ".raw". I leave out a replacement of exactly the same size, since I would first have to check how the reader detects a change there.

Switching series is the other place where a fast read can do harm, because a late read must not land in the slices of the new series. I prepare both series before opening the first, since scanning the second in between would give the first time to finish. The positions of the first are copied, because scanning the second overwrites the member. The first series has 60 images, and the switch comes after one frame.

The second series gets an intercept of 5 so that its pixels differ from those of the first. Pixel 3 of its first image must read 1008, where a sample left over from the first series would give 1003. The first series may still finish before the switch, as the images are small, so I cannot demand that its ".raw" is absent. If the file exists, it must have its full size of 38400 bytes, which rules out a partial one.

The remaining pieces are small. The fixture member needs the unordered_map header, and PixelLocation comes in with the scan's own header. The comment that describes what the checks cover should mention in-place reading too. For the comparison I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print thousands of binary bytes when it fails. The label of the series in the message says enough about where to look.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "fixtures/DicomFixture.h"
 #include "fixtures/ImagingTestEnv.h"
@@ -28,7 +29,8 @@
 // setFile, runs Update on the reader's image, and reads isHeaderValid. Images load in the
 // background: tests pump main-loop frames until the image is complete, while imgtest::Recorder
 // counts notifications 9108, 9109 and 9111. The checks cover the ".raw" pixel file, loader order,
-// switching series mid-load, and deletion of damaged ".prebin" files.
+// switching series mid-load, reading samples in place from where the scan found them, and deletion
+// of damaged ".prebin" files.
 constexpr int kRows = 16, kColumns = 20;
 
 using Reader = imgtest::TestReader;
@@ -46,15 +48,24 @@
         folder = writable.makeFolder(name);
         // Images are 2.0 apart, kRows by kColumns each, and the callback leaves them unchanged.
         imgtest::writeCtSeries(folder, count, 2.0, [](int, FixtureImage&) {}, kRows, kColumns);
+        return scanFolder();
+    }
+    /// Scans the series in folder and keeps where its samples lie; returns its ".prebin" path.
+    std::string scanFolder()
+    {
         isDcmScan scanner;
         EXPECT_TRUE(scanner.createBuffer(folder));
+        locations = scanner.getPixelLocations(folder);
         return scanner.getCachePath(folder);
     }
     // Opening takes three steps in this order: setFile selects the series, Update reads it into
-    // the image, and isHeaderValid then tells whether the header was accepted.
-    bool open(Reader& reader, const std::string& prebin)
+    // the image, and isHeaderValid then tells whether the header was accepted. With inPlace the
+    // reader also gets the scan's locations: after setFile, which forgets older ones, and before
+    // Update, which requests the pixels.
+    bool open(Reader& reader, const std::string& prebin, bool inPlace = false)
     {
         if (!reader->setFile(folder, prebin)) return false;
+        if (inPlace) reader->setPixelLocations(locations);
         reader.image()->Update();
         return reader->isHeaderValid();
     }
@@ -67,8 +78,23 @@
         return v;
     }
 
+    /// Loads the series from its image files and returns the bytes of the ".raw" this writes.
+    std::string loadFromFiles(const std::string& prebin, bool inPlace)
+    {
+        // A ".raw" of an earlier load would serve the pixels at once, without the loader.
+        const std::string raw = isDcmScan::cacheFileFor(folder, ".raw");
+        std::filesystem::remove(raw);
+        Reader reader;
+        EXPECT_TRUE(open(reader, prebin, inPlace));
+        EXPECT_NE(reader->getLoader(), nullptr);
+        EXPECT_TRUE(imgtest::pumpUntil([&] { return reader->isAllLoaded() && reader->rawCacheExists(); }));
+        return qptest::readFile(raw);
+    }
+
     imgtest::WritableFolder writable;
     std::string folder;
+    // Where the last scanFolder found the samples of each file, by full path.
+    std::unordered_map<std::string, dcmSDK::PixelLocation> locations;
 };
 
 } // namespace
@@ -174,6 +200,50 @@
     EXPECT_EQ(reader->getLoadedCount(), 4);
 }
 
+TEST_F(BinReaderTest, ReadingInPlaceReportsProgressAndCompletion)
+{
+    const int count = 12;
+    const std::string prebin = makeSeries("in_place", count);
+    // Without any location every file would be decoded and this test would show nothing new.
+    ASSERT_FALSE(locations.empty());
+    imgtest::Recorder recorder({9109, 9111});
+    Reader reader;
+    ASSERT_TRUE(open(reader, prebin, true));
+    ASSERT_TRUE(imgtest::pumpUntil([&] { return reader->isAllLoaded() && recorder.count(9111) == 1; }));
+    imgtest::pumpFrames(5);
+    EXPECT_EQ(recorder.count(9111), 1);
+    const auto progress = recorder.of(9109);
+    ASSERT_EQ(progress.size(), static_cast<size_t>(count));
+    EXPECT_FLOAT_EQ(progress.back().floatValue, 1.0f);
+    for (int z = 0; z < count; ++z) {
+        const isSliceInfo* slice = reader.image()->getSlice(z);
+        ASSERT_EQ(slice->loaded, 1);
+        EXPECT_EQ(pixel(slice, 7), (z + 1) * 1000 + 7) << z;
+    }
+}
+
+TEST_F(BinReaderTest, AFileReplacedAfterTheScanIsNotReadInPlace)
+{
+    const std::string prebin = makeSeries("changed_in_place", 5);
+    // The location of image index 2 describes 16 x 20 samples; the file now holds only 8 x 8.
+    FixtureImage other;
+    other.rows = 8;
+    other.columns = 8;
+    other.instance = 3;
+    other.position = "-10\\-20\\4";
+    ASSERT_TRUE(imgtest::writeDicom(folder + "/slice_1002.dcm", other));
+    imgtest::Recorder recorder({9109, 9111});
+    Reader reader;
+    ASSERT_TRUE(open(reader, prebin, true));
+    ASSERT_TRUE(imgtest::pumpUntil([&] { return recorder.count(9109) == 4; }));
+    imgtest::pumpFrames(60);
+    EXPECT_EQ(recorder.count(9109), 4);
+    EXPECT_EQ(recorder.count(9111), 0);
+    EXPECT_EQ(reader.image()->getSlice(2)->loaded, 0);
+    EXPECT_FALSE(reader->isAllLoaded());
+    EXPECT_FALSE(reader->rawCacheExists());
+}
+
 TEST_F(BinReaderTest, SeriesOfSeparateImagesLoadToo)
 {
     // Image 1 holds two frames, so the series is kept as separate images rather than one volume.
@@ -204,6 +274,37 @@
     EXPECT_TRUE(again->isAllLoaded());
     EXPECT_EQ(pixel(again.image()->getSlice(1), 47), 2047);
     EXPECT_EQ(pixel(again.image()->getSlice(2), 0), 3000);
+}
+
+TEST_F(BinReaderTest, ReadingInPlaceGivesTheSameBytesAsDecoding)
+{
+    auto expectSameBytes = [&](const char* what, const std::string& prebin, size_t size) {
+        const std::string decoded = loadFromFiles(prebin, false);
+        const std::string inPlace = loadFromFiles(prebin, true);
+        EXPECT_EQ(decoded.size(), size) << what;
+        EXPECT_TRUE(inPlace == decoded) << what; // EXPECT_EQ would print all the bytes
+    };
+
+    const std::string plain = makeSeries("same_plain", 6);
+    ASSERT_FALSE(locations.empty());
+    expectSameBytes("plain volume", plain, kRows * kColumns * 2 * 6);
+    // The files whose location is missing are decoded, beside those read in place.
+    while (locations.size() > 2) locations.erase(locations.begin());
+    expectSameBytes("few locations", plain, kRows * kColumns * 2 * 6);
+
+    folder = writable.makeFolder("same_rescaled");
+    imgtest::writeCtSeries(folder, 4, 2.0, [](int, FixtureImage& image) { image.intercept = "5"; }, kRows, kColumns);
+    expectSameBytes("rescaled volume", scanFolder(), kRows * kColumns * 2 * 4);
+
+    // Separate images of 4 x 6 pixels with four frames in all.
+    folder = writable.makeFolder("same_mixed");
+    imgtest::writeCtSeries(folder, 3, 1.0, [](int i, FixtureImage& image) {
+        if (i == 1) {
+            image.frames = "2";
+            image.storedFrames = 2;
+        }
+    });
+    expectSameBytes("two frames in one image", scanFolder(), 4 * 6 * 2 * 4);
 }
 
 TEST_F(BinReaderTest, ObserversAreToldOnceWhenTheirImageArrives)
@@ -369,6 +470,34 @@
     for (int z = 0; z < 7; ++z) EXPECT_EQ(pixel(reader.image()->getSlice(z), 3), (z + 1) * 1000 + 3 + 5) << z;
     // The first series may have finished before the switch (the loaders are quick with such
     // small images); a ".raw" of it must then be complete, never a partial one.
+    const std::string firstRaw = isDcmScan::cacheFileFor(firstFolder, ".raw");
+    if (std::filesystem::exists(firstRaw)) {
+        EXPECT_EQ(std::filesystem::file_size(firstRaw), static_cast<uintmax_t>(kRows * kColumns * 2 * 60));
+    }
+}
+
+TEST_F(BinReaderTest, SwitchingSeriesWhileReadingInPlaceKeepsOnlyTheNewSeries)
+{
+    // Both series are ready before the first is opened, so that the switch can come mid-load.
+    const std::string first = makeSeries("first_in_place", 60);
+    const std::string firstFolder = folder;
+    const auto firstLocations = locations;
+    folder = writable.makeFolder("second_in_place");
+    imgtest::writeCtSeries(folder, 7, 3.0, [](int, FixtureImage& image) { image.intercept = "5"; }, kRows, kColumns);
+    const std::string second = scanFolder();
+
+    Reader reader;
+    ASSERT_TRUE(reader->setFile(firstFolder, first));
+    reader->setPixelLocations(firstLocations);
+    reader.image()->Update();
+    imgtest::pumpFrames(1);
+    ASSERT_TRUE(open(reader, second, true));
+    ASSERT_TRUE(imgtest::pumpUntil([&] { return reader->isAllLoaded() && reader->rawCacheExists(); }));
+    ASSERT_EQ(reader.image()->getSliceCount(), 7);
+    EXPECT_EQ(reader->getLoadedCount(), 7);
+    // The intercept of 5 tells the second series' pixels from any the first might leave behind.
+    for (int z = 0; z < 7; ++z) EXPECT_EQ(pixel(reader.image()->getSlice(z), 3), (z + 1) * 1000 + 3 + 5) << z;
+    // The first series may have finished before the switch; its ".raw" must then be complete.
     const std::string firstRaw = isDcmScan::cacheFileFor(firstFolder, ".raw");
     if (std::filesystem::exists(firstRaw)) {
         EXPECT_EQ(std::filesystem::file_size(firstRaw), static_cast<uintmax_t>(kRows * kColumns * 2 * 60));
